The type copy tests only use structures whose members are integers, doubles, strings and sequences of strings. A copy that drops a union's case labels or loses track of its default member would pass them. Please cover unions, copied directly and copied out of a serialized type code, so that such a loss fails a test instead of surfacing as wrongly chosen union cases.

The test for serialized type codes builds a structure S with an int32 member a and a bounded string t, serializes it, expands it with DynamicType::from_native and checks the stream length, the name, the IDL text and the kind of member 1. None of that involves a union. A union type code has state that S lacks: a discriminator, a list of labels per member, and a default_index that is -1 when no member is the default. If either way of copying lost that state, the present assertions would still hold, because S has nothing to lose.

I want one small union that exercises all of it, so a helper, branching_union, builds it for both tests. Member a answers to labels 1 and 2, and member b carries DEFAULT_LABEL. Two labels on one member matter, because the type code record stores a single label inline and keeps several in a separately owned array. With one label, a copy that mishandles that array would go unnoticed. Putting the default member second makes the expected default_index 1, which differs both from -1 and from a zeroed field.

For the direct copy I add a separate test, which also has to show independence. It copies the union, compares the two, then adds a member c with label 3 to the source. After that the copy must differ from the source, still count 2 members, still have default_index 1, still find label 2 at index 0 and still return labels 1 and 2 for a. Checking these after the source has changed also catches a copy that shares the label array or the member list. The HeapCheck in the same test guards against a leaked label array or one freed as the wrong kind.

For the serialized form I could repeat the sizing, allocation and serialization steps for a standalone union, but adding the union to S as a third member u reuses them and also covers a nested type. Members a and t keep indices 0 and 1, so the existing check on member 1 is unaffected. The text comparison now includes u, but it probably says little about which part went missing, and it cannot show default_index directly. I therefore check the discriminator kind, default_index and labels on the expanded union itself. For example, if expansion left default_index at -1, the present S would pass, while the new check expects 1 and fails.

One detail is lifetime: member(2u) may return a temporary, so I take its type into a local DynamicType before casting to UnionType, rather than keep a reference into that temporary. The local sits in the existing inner scope, so it is destroyed before the stream is deleted, like the copy it comes from. These checks rely on the serialized form keeping labels and the default index, and the core offers getters for both that answer for streams as well as for in-memory records. No production code has to change.

@@ -276,9 +276,34 @@
     EXPECT_EQ(heap.kindMismatches(), 0u);
 }
 
+// A union with all that a copy could lose: a member with several labels, and a default member that
+// is not the first, so its index 1 differs from both 0 and the -1 of a union without a default.
+UnionType branching_union() {
+    UnionType u("U", primitive_type<int32_t>());
+    u.add_member(UnionMember("a", primitive_type<int32_t>(), std::vector<int32_t>{1, 2}));
+    u.add_member(UnionMember("b", primitive_type<double>(), UnionMember::DEFAULT_LABEL));
+    return u;
+}
+
+TEST(TypeCopies, OfAUnionKeepItsLabelsAndDefaultMember) {
+    qolvtest::HeapCheck heap;
+    UnionType original = branching_union();
+    UnionType copy = original;
+    EXPECT_EQ(copy, original);
+    // The copy is looked at after the source has changed, so shared members or labels show up too.
+    original.add_member(UnionMember("c", primitive_type<int16_t>(), 3));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy.member_count(), 2u);
+    EXPECT_EQ(copy.native().default_index, 1);
+    EXPECT_EQ(copy.find_member_by_label(2), 0u);
+    EXPECT_EQ(copy.member("a").labels(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(heap.kindMismatches(), 0u);
+}
+
 TEST(TypeCopies, OfASerializedTypeCodeComeOutExpanded) {
     qolvtest::HeapCheck heap;
-    const StructType original("S", {Member("a", primitive_type<int32_t>()), Member("t", StringType(6))});
+    const StructType original("S", {Member("a", primitive_type<int32_t>()), Member("t", StringType(6)),
+                                    Member("u", branching_union())});
     // The size is asked for first, since the stream is allocated with exactly that many bytes and
     // serialize is told the same limit.
     const uint32_t size = ZUVCdrTypeCode_get_serialized_size(&original.native(), 0);
@@ -298,6 +323,13 @@
         EXPECT_EQ(copy.name(), "S");
         EXPECT_EQ(zuv::core::xtypes::to_string(copy), zuv::core::xtypes::to_string(original));
         EXPECT_EQ(static_cast<const StructType &>(copy).member(1u).type().kind(), TypeKind(TypeKind::STRING_TYPE));
+        // The nested union is taken into a local, so it outlives the member it is read from.
+        DynamicType nested = static_cast<const StructType &>(copy).member(2u).type();
+        ASSERT_EQ(nested.kind(), TypeKind(TypeKind::UNION_TYPE));
+        UnionType &expanded = static_cast<UnionType &>(nested);
+        EXPECT_EQ(expanded.discriminator().kind(), TypeKind(TypeKind::INT_32_TYPE));
+        EXPECT_EQ(expanded.native().default_index, 1);
+        EXPECT_EQ(expanded.member("a").labels(), (std::vector<int32_t>{1, 2}));
     }
     ZUVCdrTypeCodeStream_delete(stream);
 }
